Planar refraction through a bumped material ignores the validity alpha of a probe target with a reference mask. Without a normal map or dudv node, the shifted sample is blended with the unshifted one by that alpha. With either node, the shifted sample is used as it is, so texels the target marks as invalid show up in the refraction. Bumped planar refraction from such a target should respect the alpha in the same way, whether the offset comes from the normal map or from the dudv node. Materials with neither node, and targets without a mask, must look as they do now.

`buildPlanarLayerShader` has three ways to sample the screen-projected image. When the material has neither a dudv node nor a normal map and `maskedTarget` is set, it takes a perturbed sample `p` and returns a `SL::lerp` from the unshifted sample to `p`, weighted by `SL::alpha(p)`. When `maskedTarget` is set and there is a normal map, it adds `SL::tangentToViewXY(d.normal, -f)` to the screen position and returns the plain `SL::texLookup`. The last branch adds the offset node `o` and also returns the plain lookup.

So only the branch without an offset node looks at the alpha. According to the declaration of `useReferenceMask`, a target of that kind carries a validity alpha, which means its colour is not meaningful everywhere. The two bumped branches read it at a shifted position and use the colour whatever the alpha says. They are also the branches where the shift varies from pixel to pixel, so they can easily land on an invalid texel near the border of a valid area.

Take a pixel whose own position holds the valid colour (0.2, 0.4, 0.6) and whose shifted position holds (0.9, 0, 0) with alpha 0. With a normal map, the present tree gives (0.9, 0, 0), which is exactly the colour the target marks as unusable. With the blend, the weight is 0 and the result is (0.2, 0.4, 0.6). If the alpha at the shifted position is 0.25, for example on a filtered border, the present tree still gives (0.9, 0, 0), while the blend gives (0.375, 0.3, 0.45).

If the alpha at the shifted position is 1, the blend returns the shifted colour, so the distortion inside the valid area keeps its present look. A strength of 0 is harmless as well: the offset vanishes, both samples read the same position, and blending two equal colours changes nothing whatever the weight is.

The rule I need already exists in the first branch, so I move it into a small function in the anonymous namespace, `blendByValidity`, which takes the shader texture and the shifted sample. All masked cases then follow one rule, and the explanation of the weight stands in one place. For a material with neither node the tree has the same form as before: the same unshifted sample, the same perturbed sample and the same weight.

Another option would be to scale the offset by the alpha and sample again, which keeps a little distortion near the border. It needs a further dependent lookup, and the second position is not guaranteed to be valid either. A hard switch at some alpha threshold would produce visible edges where the blend gives a gradual transition, and it would differ from what the branch without an offset node does. Reusing the existing blend is the smaller and more consistent step.

The normal-map branch already requires `maskedTarget`, so it can call the function unconditionally. The last branch serves two situations: any target without a mask, and a masked target whose material has a dudv node but no normal map. There I test `maskedTarget` before blending, so an unmasked image still gets the plain lookup. That matters because nothing says that the alpha of an ordinary image means validity, and blending by it could remove the distortion altogether.

The shifted node ends up with two parents, the `SL::lerp` and the `SL::alpha` node. That is fine, because shade-tree nodes are counted and may be shared, and the existing branch already uses `p` in this way. The unshifted sample gets its own `CShaderParamScreenProjectionScale`, as before. The function returns a new node that nobody holds yet, like the builders it calls, so `finishLayer` receives the same kind of pointer as today.

The cost is one more read of the image for bumped refraction from a masked target, plus the interpolation. `compilePass` substitutes the complex-shader tree when a program does not fit the profile, so a material with a heavy normal tree on a low profile still has to be checked on a device. The alpha of the sample handed to `finishLayer` also becomes a mix of the two alphas. This is already so in the branch without an offset node, and I expect it to make no difference to the layer's blending, but it deserves a look for each gloss mode.

A test should set `useReferenceMask` on the probe and build the refraction layer once with a normal map and once with only a dudv node. In both cases the generated program should read the image twice and use the alpha of the shifted read as the weight. The same materials with the flag cleared should still read the image once. A masked material with neither node should keep its two reads, which confirms that moving the blend into a shared function leaves that case alone. The comments that describe the planar layer also have to state the rule, since they mention the reference mask only as a reason to prefer the normal map.

@@ -1,6 +1,8 @@
 // The reflection and refraction layers of materials: cube layers read a cube
 // image of the context (reflected or refracted view vector), planar layers a
-// screen-projected image, perturbed by the normal map or the dudv node.
+// screen-projected image, perturbed by the normal map or the dudv node. Where a
+// masked refraction image is not valid at the shifted position, the image at the
+// unshifted position shows instead.
 #include "engine/material.h"
 
 #include "driver3d/texture.h"
@@ -28,6 +30,16 @@
 SL::CNode* splat(float k, float w)
 {
     return SL::constant(k, k, k, w);
+}
+
+// Blends a shifted sample of a masked target with the sample at the pixel's own screen position.
+// The alpha of the target tells where its image is valid, so the alpha of the shifted sample
+// decides how much of that sample shows: at 1 the result is the shifted image alone, at 0.25 it is
+// one quarter shifted and three quarters unshifted image, at 0 it is the unshifted image alone.
+SL::CNode* blendByValidity(SL::CShaderTexture* texture, SL::CNode* shifted)
+{
+    SL::CNode* unshifted = SL::screenProjectTex(texture, new SL::CShaderParamScreenProjectionScale);
+    return SL::lerp(unshifted, shifted, SL::alpha(shifted));
 }
 } // namespace
 
@@ -127,7 +139,9 @@
 
 // Samples the image at the pixel's screen position, shifted by the dudv node or, if there is none,
 // by the normal map, with lastFloat as the strength. When the probe uses a reference mask,
-// refraction prefers the normal map even if a dudv node exists.
+// refraction prefers the normal map even if a dudv node exists, and every shifted sample is blended
+// with the unshifted one by its validity alpha, whichever node the shift comes from. An image
+// without a mask is used as sampled, because its alpha says nothing about validity.
 void CMaterialBase::buildPlanarLayerShader(CSceneRenderContext* ctx, const CMaterialDesc& d,
                                            SL::CShaderTexture* texture, bool refraction,
                                            uint32_t vertexFormat, int skinning, TShaderRef& entry)
@@ -140,21 +154,19 @@
     if (!d.dudv && !d.normal)
     {
         if (maskedTarget)
-        {
-            SL::CNode* p =
-                SL::screenProjectTexPerturbed(texture, f, new SL::CShaderParamScreenProjectionScale);
-            // The alpha of the shifted sample decides how much of it shows: at 0.25 the result is
-            // one quarter shifted and three quarters unshifted image.
-            t = SL::lerp(SL::screenProjectTex(texture, new SL::CShaderParamScreenProjectionScale), p,
-                         SL::alpha(p));
-        }
+            t = blendByValidity(texture, SL::screenProjectTexPerturbed(
+                                             texture, f, new SL::CShaderParamScreenProjectionScale));
         else
             t = SL::screenProjectTex(texture, new SL::CShaderParamScreenProjectionScale);
     }
     else if (maskedTarget && d.normal)
-        t = SL::texLookup(SL::add(SL::screenProjectTexCoord(new SL::CShaderParamScreenProjectionScale),
+    {
+        SL::CNode* shifted =
+            SL::texLookup(SL::add(SL::screenProjectTexCoord(new SL::CShaderParamScreenProjectionScale),
                                   SL::tangentToViewXY(d.normal, -f)),
                           texture);
+        t = blendByValidity(texture, shifted);
+    }
     else
     {
         // Also the masked-target case with dudv and no normal map.
@@ -165,6 +177,9 @@
             o = SL::mul(SL::constant(f, f, 0, 0), o);
         t = SL::texLookup(SL::add(SL::screenProjectTexCoord(new SL::CShaderParamScreenProjectionScale), o),
                           texture);
+        // A masked target gets here with a dudv node and no normal map; its alpha counts here too.
+        if (maskedTarget)
+            t = blendByValidity(texture, t);
     }
     finishLayer(ctx, layer, t, vertexFormat, skinning, entry);
 }
